The tests for device scripts check a failing hook or function mostly by its message alone. They do not check that the error still holds the interpreter's own error, or which line of the script it points at. The step and depth limits are tested only while a script loads, and not once it is in use. Cover this for finalize, before_read_device and directly called functions, including a script that tries to catch a limit error and a finalize that is called twice. Load failures should be checked for their line too, because script authors need it to find a mistake.

The checks for failing hooks use `EXPECT_QX_THROW_MSG` with the class `EDeviceScriptError` and the German sentence that names the hook. That sentence is the same whatever went wrong inside the script. A finalize that raises and a finalize that never ends would both satisfy such a check, and so would an error that has lost its cause on the way. The information a script author needs is in the inner exception, and the checks for finalize and for the fourth call of before_read_device never look at it.

The load tests go further. The table in `ScriptsThatDoNotLoad` unwraps the error and compares the class of the cause. The line is compared for a single source only, in a separate block after the loop. That block expects line 4 for an assignment without a right-hand side. The sources that fail while initialize runs therefore have no check on their position at all.

The interpreter's header says enough to expect more. Its errors carry the line and column of the script text. `EPascalRuntimeError` also gives the class of the script's exception, and `EPascalLimitError` is an error that the script cannot catch. The device script's header says that every hook call is bounded by a step and a depth limit, and that only the first call of `Finalize` does anything. I rely on these statements for the new expectations.

I put the checking into one fixture helper, `ExpectFailure`. It runs a call, requires an `EDeviceScriptError`, builds the expected sentence from the function name and then examines the inner exception. The alternative is a try block with a nested rethrow at each place, as the old position check has it. With ten failing calls, that would bury each case under the same dozen lines.

The helper must not be weaker than the macro it replaces in two places. It therefore compares the complete message and also the exact class name, so a derived class would not slip through the catch clause. A call that raises nothing is recorded as a failure. Any other exception type leaves the helper and fails the test by itself.

What is expected of the cause goes into a small struct, `TCause`. Only the class name is mandatory. The line, the script's exception class and a part of the text are optional, because they are not always meaningful. When `Twice` is called without arguments, for example, I know that the interpreter raises a runtime error, but I have no basis for a line, so that case leaves the line unchecked. For the text I look for the raised message inside `ErrorText()` instead of demanding equality, since the interpreter may put words of its own around it.

Take the finalize script in `InitializeRunsOnceAtLoadAndFinalizeOnlyWhenClosed`. Its source begins with a line break, so line 1 is empty and the raise statement stands on line 13. The present check accepts `Close` as soon as the sentence with "finalize" arrives. The new one also demands an inner `EPascalRuntimeError` at line 13, with the script class `Exception` and a text that contains "finalize ran". The raise in the fourth call of before_read_device gets the same treatment and is expected at line 25.

For the limits I want a hook that is already in use, not one that runs during loading. The new script counts its calls. The first call loops for ever on line 13, and the second recurses without end through `Deep`, which stands on line 5 as a whole. Keeping `Deep` on one line is deliberate: the limit may be noticed at the call or on entry to the routine, and both are then the same line.

Both failures happen inside a try block whose except part increments `Caught`. A limit error that the script could swallow would make the limit useless, so `Caught` has to be 0 at the end. The hook also adds '905' before it fails, and the list {1, 2} has to stay {1, 2} after each failure. A third call does nothing special and turns {7} into {7, 905}. This shows that the first call, which used up all its steps, leaves the next call a fresh budget.

Finalize needs two cases. In the first, the script raises if it is ever entered a second time, so `Finalize` called twice must leave `Finals` at 1, and the following `Close` must not throw. In the second, finalize loops for ever. `Close` then has to fail with `EPascalLimitError` at line 3, and `Script()` has to be null afterwards, just as after a finalize that raises.

Functions called through `RunScriptFunction` get their own test. `Check(-1)` raises an exception class that the script declares itself, and the cause has to name `ERefused` and line 8. `Outer(-1)` reaches the same raise through a nested call. There the sentence must name `Outer`, the function the program called, while the line stays 8, where the error really arises. `Parse` with "abc" has to report `EConvertError` at line 18. Afterwards `Parse` with "905" gives 905, and `Check(1)` gives an empty value, so the failures have not spoiled the script.

In the table of load failures each row gains a line. The separate block for the syntax error becomes a row with the same source and the same expected line 4, so nothing it verified is lost. It even becomes stricter, because the row compares the class of the cause explicitly. I also add a failed conversion on line 4 and an endless loop on line 3, since a row whose source is a single line can only ever say 1. The existing recursion row now expects line 1, although initialize stands on line 2 of that source.

`LineOf` serves the table and the helper alike. It answers -1 for an empty pointer or a foreign exception, so a missing cause shows up as a plain mismatch rather than as a rethrow of nothing. The unwrapping in the loop stays as it is, with its one permitted extra layer of `EDeviceScriptError`.

The expectation most worth checking is that the interpreter's error sits directly inside the hook's error for finalize and before_read_device. The comment in the load test describes this layering for initialize, and the other hooks probably share the same path. The step limit needs no further care, because the fixture sets 200000 before each test and the new scripts load and run under that one value. Only tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * downcasts the specification's script, and Global reads an integer global from its interpreter.
  * The scripts define optional hooks: initialize runs at load, finalize runs on close or reload,
  * and before_read_device edits the list of configuration IDs. SetUp lowers the static step limit
- * that all scripts share, and TearDown restores it.
+ * that all scripts share, and TearDown restores it. ExpectFailure checks a call that fails in the
+ * script: the function the error names, and the interpreter's error it holds as inner exception.
  */
 #include "DeviceSpecTestSupport.h"
 
@@ -46,6 +47,63 @@
         return Script(ASpec).Interpreter().GetGlobal(QString::fromUtf8(AName)).AsInteger();
     }
 
+    // The interpreter's error behind a failed call. Fields left at their defaults are not checked.
+    struct TCause
+    {
+        const char* ClassName;
+        int Line = 0;                      // in the script text
+        const char* ScriptClass = nullptr; // class of the exception the script did not handle
+        const char* Text = nullptr;        // a part of the error text
+    };
+
+    // The line of the script text an error of the interpreter points at; -1 for any other
+    // exception and for none.
+    static int LineOf(const std::exception_ptr& AException)
+    {
+        if (!AException)
+            return -1;
+        try {
+            std::rethrow_exception(AException);
+        } catch (const EPascalScriptError& e) {
+            return e.Line();
+        } catch (...) {
+            return -1;
+        }
+    }
+
+    // Runs ACall, which must raise the EDeviceScriptError of the script function AFunction with
+    // ACause as its inner exception.
+    template <class F> static void ExpectFailure(F ACall, const char* AFunction, const TCause& ACause)
+    {
+        SCOPED_TRACE(AFunction);
+        try {
+            ACall();
+            ADD_FAILURE() << "no error";
+        } catch (const EDeviceScriptError& e) {
+            EXPECT_STREQ(e.ClassName(), "EDeviceScriptError");
+            EXPECT_EQ(e.Message(),
+                      QString::fromUtf8("Beim Ausführen der Skriptfunktion \"%1\" ist ein Fehler aufgetreten.")
+                          .arg(QString::fromUtf8(AFunction)));
+            const std::exception_ptr cause = e.InnerException();
+            EXPECT_EQ(QxExceptionClassName(cause), ACause.ClassName);
+            if (ACause.Line != 0) {
+                EXPECT_EQ(LineOf(cause), ACause.Line);
+            }
+            try {
+                if (cause)
+                    std::rethrow_exception(cause);
+            } catch (const EPascalRuntimeError& inner) {
+                if (ACause.ScriptClass) {
+                    EXPECT_EQ(inner.ScriptClassName(), ACause.ScriptClass);
+                }
+                if (ACause.Text) {
+                    EXPECT_TRUE(inner.ErrorText().contains(QString::fromUtf8(ACause.Text)))
+                        << inner.ErrorText().toStdString();
+                }
+            }
+        }
+    }
+
     int64_t FOldLimit = 0;
 };
 
@@ -69,9 +127,10 @@
     // initialize ran exactly once during the load, and finalize has not run yet.
     EXPECT_EQ(Global(*spec, "Inits"), 1);
     EXPECT_EQ(Global(*spec, "Finals"), 0);
-    // A finalize that raises makes Close throw, wrapped in EDeviceScriptError.
-    EXPECT_QX_THROW_MSG(spec->Close(), EDeviceScriptError,
-                        "Beim Ausführen der Skriptfunktion \"finalize\" ist ein Fehler aufgetreten.");
+    // A finalize that raises makes Close throw, wrapped in EDeviceScriptError. The cause points at
+    // the raise statement.
+    ExpectFailure([&] { spec->Close(); }, "finalize",
+                  {"EPascalRuntimeError", 13, "Exception", "finalize ran"});
     EXPECT_EQ(spec->Script(), nullptr); // dropped all the same
     spec->Close();                      // nothing left to run
 
@@ -83,6 +142,33 @@
     EXPECT_EQ(reloaded->Script(), nullptr);
     reloaded->LoadFromFile("plain.dsx");
     EXPECT_NE(reloaded->Script(), nullptr);
+}
+
+TEST_F(DeviceScriptTest, FinalizeRunsOnlyOnceAndWithinTheStepLimit)
+{
+    auto spec = LoadScript(R"(
+var
+  Finals: Integer;
+
+procedure finalize;
+begin
+  Finals := Finals + 1;
+  if Finals > 1 then
+    raise Exception.Create('finalize ran again');
+end;
+)");
+    Script(*spec).Finalize();
+    EXPECT_EQ(Global(*spec, "Finals"), 1);
+    Script(*spec).Finalize();
+    EXPECT_EQ(Global(*spec, "Finals"), 1);
+    // Close finalizes too, but the hook has already run; a second run would raise.
+    EXPECT_NO_THROW(spec->Close());
+    EXPECT_EQ(spec->Script(), nullptr);
+
+    // A finalize that never ends does not block Close, and the script is dropped.
+    auto endless = LoadScript("procedure finalize;\nbegin\n  while True do ;\nend;");
+    ExpectFailure([&] { endless->Close(); }, "finalize", {"EPascalLimitError", 3});
+    EXPECT_EQ(endless->Script(), nullptr);
 }
 
 TEST_F(DeviceScriptTest, ScriptsWithoutHooksAndWithoutScriptElement)
@@ -107,6 +193,12 @@
     TPascalArgs noArgs;
     // Calling a function that does not exist returns an empty value instead of throwing.
     EXPECT_TRUE(Script(*empty).RunScriptFunction("missing", noArgs).IsEmpty());
+    // A function that exists but gets arguments that do not fit fails.
+    ExpectFailure([&] { Script(*empty).RunScriptFunction("Twice", noArgs); }, "Twice",
+                  {"EPascalRuntimeError"});
+    TPascalArgs textArgs{TPascalValue("abc")};
+    ExpectFailure([&] { Script(*empty).RunScriptFunction("Twice", textArgs); }, "Twice",
+                  {"EPascalRuntimeError"});
     empty->Close();
 
     // Source as plain text is not taken: the script is compiled from an empty source.
@@ -167,9 +259,8 @@
     EXPECT_THROW(Script(*spec).BeforeReadDevice(ids), EConvertError);
 
     ids = {7};
-    EXPECT_QX_THROW_MSG(
-        Script(*spec).BeforeReadDevice(ids), EDeviceScriptError,
-        "Beim Ausführen der Skriptfunktion \"before_read_device\" ist ein Fehler aufgetreten.");
+    ExpectFailure([&] { Script(*spec).BeforeReadDevice(ids); }, "before_read_device",
+                  {"EPascalRuntimeError", 25, "Exception", "no"});
     // When the hook raises, the list stays as it was, so changes are applied only after the hook
     // succeeds.
     EXPECT_EQ(ids, TConfigIDList({7}));
@@ -178,6 +269,49 @@
     Script(*spec).BeforeReadDevice(ids);
     // The fifth call drops even IDs: {10, 11, 12, 13} becomes {11, 13}.
     EXPECT_EQ(ids, TConfigIDList({11, 13}));
+    spec->Close();
+}
+
+TEST_F(DeviceScriptTest, BeforeReadDeviceThatExceedsALimitFails)
+{
+    // Deep stands on one line, so the depth error has that line wherever it is noticed.
+    auto spec = LoadScript(R"(
+var
+  Calls, Rounds, Caught: Integer;
+
+procedure Deep(N: Integer); begin Deep(N + 1); end;
+
+procedure before_read_device(AIDs: TStrings);
+begin
+  Calls := Calls + 1;
+  AIDs.Add('905');
+  try
+    case Calls of
+      1: while True do Rounds := Rounds + 1;
+      2: Deep(0);
+    end;
+  except
+    Caught := Caught + 1;
+  end;
+end;
+)");
+    TConfigIDList ids{1, 2};
+    ExpectFailure([&] { Script(*spec).BeforeReadDevice(ids); }, "before_read_device",
+                  {"EPascalLimitError", 13});
+    EXPECT_EQ(ids, TConfigIDList({1, 2}));
+    EXPECT_GT(Global(*spec, "Rounds"), 0);
+
+    ExpectFailure([&] { Script(*spec).BeforeReadDevice(ids); }, "before_read_device",
+                  {"EPascalLimitError", 5});
+    EXPECT_EQ(ids, TConfigIDList({1, 2}));
+
+    // The limits count for each call anew, so the script goes on working.
+    ids = {7};
+    Script(*spec).BeforeReadDevice(ids);
+    EXPECT_EQ(ids, TConfigIDList({7, 905}));
+    EXPECT_EQ(Global(*spec, "Calls"), 3);
+    // The script's except block never got hold of a limit error.
+    EXPECT_EQ(Global(*spec, "Caught"), 0);
     spec->Close();
 }
 
@@ -216,13 +350,19 @@
     {
         const char* Source;
         const char* Cause;
+        int Line; // the cause's position in the script text
     } failing[] = {
-        {"procedure initialize; begin X := ; end;", "EPascalSyntaxError"},
-        {"procedure initialize; begin raise Exception.Create('nein'); end;", "EPascalRuntimeError"},
-        {"procedure initialize; begin while True do ; end;", "EPascalLimitError"},
+        {"procedure initialize; begin X := ; end;", "EPascalSyntaxError", 1},
+        {"\nprocedure initialize;\nbegin\n  X := ;\nend;", "EPascalSyntaxError", 4},
+        {"procedure initialize; begin raise Exception.Create('nein'); end;", "EPascalRuntimeError", 1},
+        {"procedure initialize;\nvar N: Integer;\nbegin\n  N := StrToInt('abc');\nend;",
+         "EPascalRuntimeError", 4},
+        {"procedure initialize; begin while True do ; end;", "EPascalLimitError", 1},
+        {"procedure initialize;\nbegin\n  while True do ;\nend;", "EPascalLimitError", 3},
+        // The recursion goes too deep inside Deep, not in initialize.
         {"procedure Deep(N: Integer); begin Deep(N + 1); end;\n"
          "procedure initialize; begin Deep(0); end;",
-         "EPascalLimitError"},
+         "EPascalLimitError", 1},
     };
     for (const auto& c : failing) {
         try {
@@ -236,18 +376,7 @@
             if (QxExceptionClassName(cause) == "EDeviceScriptError")
                 cause = QxInnerException(cause);
             EXPECT_EQ(QxExceptionClassName(cause), c.Cause) << c.Source;
-        }
-    }
-
-    // The cause stays as inner exception, with its position in the script text.
-    try {
-        LoadScript("\nprocedure initialize;\nbegin\n  X := ;\nend;");
-        ADD_FAILURE() << "no error";
-    } catch (const EDeviceScriptError& e) {
-        try {
-            std::rethrow_exception(e.InnerException());
-        } catch (const EPascalSyntaxError& inner) {
-            EXPECT_EQ(inner.Line(), 4);
+            EXPECT_EQ(LineOf(cause), c.Line) << c.Source;
         }
     }
 }
@@ -318,6 +447,47 @@
     EXPECT_QX_THROW_MSG(
         LoadScript("var S: string; procedure initialize; begin while True do S := S + 'x'; end;"),
         EDeviceScriptError, "Das Skript konnte nicht geladen werden.");
+}
+
+TEST_F(DeviceScriptTest, FailedFunctionsTellTheScriptsExceptionAndItsLine)
+{
+    auto spec = LoadScript(R"(
+type
+  ERefused = class(Exception);
+
+procedure Check(AValue: Integer);
+begin
+  if AValue < 0 then
+    raise ERefused.Create('gesperrt');
+end;
+
+procedure Outer(AValue: Integer);
+begin
+  Check(AValue);
+end;
+
+function Parse(const AText: string): Integer;
+begin
+  Result := StrToInt(AText);
+end;
+)");
+    TDeviceScript& script = Script(*spec);
+    const TCause refused{"EPascalRuntimeError", 8, "ERefused", "gesperrt"};
+    TPascalArgs negative{TPascalValue(-1)};
+    ExpectFailure([&] { script.RunScriptFunction("Check", negative); }, "Check", refused);
+    // The message names the function that was called, the cause the line that raised.
+    ExpectFailure([&] { script.RunScriptFunction("Outer", negative); }, "Outer", refused);
+
+    TPascalArgs noNumber{TPascalValue("abc")};
+    ExpectFailure([&] { script.RunScriptFunction("Parse", noNumber); }, "Parse",
+                  {"EPascalRuntimeError", 18, "EConvertError"});
+
+    // The same functions still work after their failures.
+    TPascalArgs number{TPascalValue("905")};
+    EXPECT_EQ(script.RunScriptFunction("Parse", number).AsInteger(), 905);
+    TPascalArgs positive{TPascalValue(1)};
+    EXPECT_TRUE(script.RunScriptFunction("Check", positive).IsEmpty());
+    spec->Close();
 }
 
 TEST_F(DeviceScriptTest, DeeplyNestedRoutinesDoNotLoad)
